A level name containing `|`, or one too long for the row buffer, breaks the Markdown table that `--table` writes: figures land under the wrong headings, or a row loses its end and runs into the next. Every level should get one complete row, whatever its name's length or pipes.

The `--table` loop formats each row with a single `snprintf` into `line`, which holds 320 bytes, and passes `row.name` through `%s` untouched. The name is free text from the level's .map source, so neither its length nor its characters are fixed here. Two things go wrong. A `|` in the name acts as a cell separator, and a name long enough to overflow the buffer makes `snprintf` drop the figures together with the closing `|` and the newline.

Take level 4 named "Ice | Fire". The row now starts `| 4 | Ice | Fire | snow |`, which is ten cells under nine headings, so "Fire" sits under Theme and every later figure is one column off. With the pipe escaped, the row starts `| 4 | Ice \| Fire | snow |` and has nine cells again. With a name of 400 characters, `line` keeps the six characters `| 4 | ` and 313 characters of the name, and then stops. The next level's row continues on the same text line, so two levels are spoiled. After the change the full name is written, followed by its figures and the newline.

A larger buffer would only move the limit, so I write the number and the name straight to `md` and leave `line` for the remaining columns. Those are a theme word, the charm counts and numbers, which should stay far below 320 bytes. Escaping belongs only to the Markdown output, so it goes into a small helper that this loop calls, and `row.name` itself is not altered. Rejecting such names as level problems would be wrong, because a pipe in a name does not make a level less winnable.

A short name without a pipe must give exactly the same bytes as today, including the "?" of a level that could not be read. A test should pin that down, and also check a name with a pipe and a name of several hundred characters followed by a second level, expecting one line per level that ends in ` |`.

@@ -77,6 +77,18 @@
     int theme;
     LevelReport report;
 };
+
+// A level name as one Markdown table cell: a bare '|' would end the cell early, so it is escaped.
+std::string table_cell(const std::string& name)
+{
+    std::string cell;
+    for (char c : name) {
+        if (c == '|')
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
 
 std::string charms_text(const LevelReport& r)
 {
@@ -197,16 +209,17 @@
         std::ofstream md(options.table_md);
         md << "| Level | Name | Theme | Eggs | Cats | Charms | Ideal | At the keyboard | With charms |\n";
         md << "|---:|---|---|---:|---:|---|---:|---:|---:|\n";
-        // snprintf cuts a row longer than 319 characters, e.g. one with a very long name.
+        // Holds the columns after the name; the name has no length limit, so it goes straight to
+        // the stream.
         char line[320];
         for (const Row& row : rows) {
             const LevelReport& r = row.report;
             std::snprintf(line, sizeof line,
-                          "| %d | %s | %s | %d | %d | %s | %.1f s (%.0f %%) | %.1f s (%.0f %%) | %.1f s (%.0f %%) |\n",
-                          row.number, row.name.c_str(), theme_word(row.theme), r.egg_cells, r.cats,
+                          " | %s | %d | %d | %s | %.1f s (%.0f %%) | %.1f s (%.0f %%) | %.1f s (%.0f %%) |\n",
+                          theme_word(row.theme), r.egg_cells, r.cats,
                           charms_text(r).c_str(), r.route_seconds, r.countdown_share * 100, r.walk.walk_seconds,
                           r.keyboard_share * 100, r.walk_with_charms.countdown_seconds(), r.with_charms_share * 100);
-            md << line;
+            md << "| " << row.number << " | " << table_cell(row.name) << line;
         }
         if (!md.flush()) {
             std::fprintf(stderr, "eggwalk-level-check: cannot write %s\n", options.table_md.c_str());
